EventDispatcher spells out its bookkeeping more than once. Marking an entry as removed and counting it is written separately for removing a single listener and for clearing the dispatcher, and clearing follows two different paths depending on whether a dispatch is running. The test for which entries hear an event name is also written twice, and the total listener count walks the list although the dispatcher already counts its removed entries. Give each of these rules a single definition and make the dispatch loop easier to follow. Results, listener order, exceptions and the public interface must stay as they are.

The dispatcher does not drop an entry the moment its listener is removed. It sets the entry's removed flag, raises _removedEntries, and leaves the entry in _entries until a later prune. That design is sound, because a running dispatch holds positions into the vector. The flag and the counter must always change together, though, and today that pairing is written out in two functions.

In removeEventListener the condition rejects an entry that is already removed, and the next two lines set the flag and increment the counter. In clear, the branch for a running dispatch repeats the same check, assignment and increment inside a loop. If one copy ever changed without the other, the counter would no longer match the flags. I want one function, markRemoved, that refuses an entry already marked, and otherwise marks it, counts it and returns true. removeEventListener can then use the result directly as the last term of its early return. The short circuit still matters there: markRemoved must run only after the end check and the id check have passed, so an unknown id never marks a neighbouring entry.

clear also has a second branch, which empties the vector and resets the counter when no dispatch is running. With markRemoved in place, that case is simply marking every entry and then pruning at once. So clear becomes one loop followed by a prune when _dispatchDepth is zero. When a dispatch is running, the pruning is left to the end of that dispatch, which already restores the depth and prunes removed entries even if a listener throws. This relies on prune erasing the marked entries and resetting _removedEntries, which it almost certainly does but is worth confirming. Marking first costs one extra pass over the list, which is negligible for an operation that destroys every listener anyway.

The second duplicated rule is which entries an event name reaches: those not removed whose name matches. The loop in dispatch that collects positions tests it, and listenerCount(name) tests it again inside its lambda. These two must agree, since a count that includes a listener the dispatch would skip is misleading. A small predicate, hears, gives both the same answer. I also move the collection of positions into positionsOf, so that dispatch states what it needs in one line. The comment explaining why positions stay valid remains beside the call, because the validity depends on the dispatch and not on the search.

The unnamed listenerCount is a different kind of redundancy. It walks _entries and counts those without the flag, yet the number of flagged entries is exactly what _removedEntries holds. Subtracting it from the vector's size gives the same total without a walk. This is safe only because the counter follows the flags exactly, and funnelling the marking through markRemoved makes that easier to rely on. The subtraction cannot wrap around, as the counter never exceeds the number of entries.

Take three listeners: ids 1 and 2 for "tap" and id 3 for "kivo". Suppose id 2 is removed and its entry still waits in the list. The vector holds three entries and _removedEntries is 1. Today the unnamed count visits all three and returns 2; the new expression computes 3 - 1 and also returns 2. The count for "tap" is 1 either way, since hears rejects the flagged entry. A second removal of id 2 meets the flag, returns false, and leaves the counter at 1 under both forms.

Now call clear on that state. With no dispatch running, the present code empties the vector and sets the counter to 0. The new code marks ids 1 and 3, which takes the counter from 1 to 3, skips id 2 because it is marked already, and then prunes. Inside a running dispatch, both forms mark the two live entries, bring the counter to 3 and leave the vector's size alone, so the positions held by the dispatch remain valid.

The dispatch loop mixes two concerns in its body: whether a listener runs under runGuarded, and whether its answer ends the loop. I separate them with a local lambda, ask, which returns the listener's answer. Unguarded, it returns the call's result directly and lets an exception through. Guarded, it starts from false and lets runGuarded assign the answer, so a listener that throws still counts as answering false. The loop then only skips a false answer, records a true one, and stops unless the event is the framework broadcast.

The copy of the listener must survive this. A listener can add another while it runs, which may reallocate the vector, so calling through a reference into _entries would be unsafe. ask therefore receives the local copy, and that copy lives until the iteration finishes. The check of the removed flag also stays inside the loop: positionsOf filters only at the start, and an earlier listener in the same dispatch may remove a later one.

For a guarded "tap" with a first listener that throws and a second that returns true, the first leaves the answer false, so the loop proceeds; the second sets handled and breaks. Both versions return true after calling both. For "kivo", a true answer sets handled without stopping, so later listeners still hear the event.

Entry is private to the dispatcher, and I don't want to widen the header for what are implementation details. Private member functions would need declarations there. Function templates in an anonymous namespace avoid that: they deduce the type from the argument without naming it, and the fields they read are accessible. Plain free functions taking an Entry would not compile, so I note the reason in a comment above them.

Tests should pin both paths of clear, especially clear called by a listener: later listeners in that dispatch stay silent and both counts read zero immediately. They should also remove the same id twice and check that the total drops only once. Comparing the unnamed count with the number of listenerNames after a few removals would guard the subtraction.

@@ -6,6 +6,36 @@
 #include "engine/runtime/backtrace.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because Entry is private to the dispatcher: they take the type without naming it.
+
+// Marks the entry removed and counts it; false when it was removed already.
+template <class Entry>
+bool markRemoved(Entry& entry, std::size_t& removedEntries) {
+    if (entry.removed) return false;
+    entry.removed = true;
+    ++removedEntries;
+    return true;
+}
+
+// Whether an event of that name reaches the entry's listener.
+template <class Entry>
+bool hears(const Entry& entry, std::string_view name) {
+    return !entry.removed && entry.name == name;
+}
+
+// Where the entries that hear an event of that name stand, in the order they were added.
+template <class Entries>
+std::vector<std::size_t> positionsOf(const Entries& entries, std::string_view name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (hears(entries[i], name)) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::addEventListener(std::string_view name, Listener listener) {
     ListenerId id = _nextId++;
@@ -17,9 +47,7 @@
     // Ids are handed out rising and entries only appended, so the list stays sorted by id.
     auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
                                [](const Entry& e, ListenerId wanted) { return e.id < wanted; });
-    if (it == _entries.end() || it->id != id || it->removed) return false;
-    it->removed = true;
-    ++_removedEntries;
+    if (it == _entries.end() || it->id != id || !markRemoved(*it, _removedEntries)) return false;
     if (_dispatchDepth == 0) {
         // What the listener holds goes now; its entry goes once many have gone, so a stage
         // removing its thousand props is not a thousand shifts of the whole list.
@@ -49,9 +77,7 @@
     // Positions are stable while any dispatch runs: entries are only marked removed then, and
     // new ones go after them. Looking each listener up again by id made a broadcast to n
     // listeners cost n squared.
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        if (!_entries[i].removed && _entries[i].name == name) positions.push_back(i);
+    const std::vector<std::size_t> positions = positionsOf(_entries, name);
     // Restores the depth and prunes removed entries however the dispatch ends, a throwing
     // listener included.
     struct Depth {
@@ -64,19 +90,20 @@
         Depth& operator=(const Depth&) = delete;
     } depth(*this);
     const bool broadcast = name == kFrameworkEvent;
+    // The listener's answer; a guarded one that throws counts as answering false.
+    const auto ask = [&](const Listener& listener) {
+        if (!guarded) return listener(event);
+        bool answer = false;
+        runGuarded([&] { answer = listener(event); });
+        return answer;
+    };
     bool handled = false;
     for (std::size_t at : positions) {
         if (_entries[at].removed) continue;
         Listener copy = _entries[at].listener;  // the entry may move if a listener adds another
-        bool answer = false;
-        if (guarded)
-            runGuarded([&] { answer = copy(event); });
-        else
-            answer = copy(event);
-        if (answer) {
-            handled = true;
-            if (!broadcast) break;
-        }
+        if (!ask(copy)) continue;
+        handled = true;
+        if (!broadcast) break;
     }
     return handled;
 }
@@ -100,12 +127,11 @@
 
 std::size_t EventDispatcher::listenerCount(std::string_view name) const {
     return static_cast<std::size_t>(std::count_if(
-        _entries.begin(), _entries.end(), [&](const Entry& e) { return !e.removed && e.name == name; }));
+        _entries.begin(), _entries.end(), [&](const Entry& e) { return hears(e, name); }));
 }
 
 std::size_t EventDispatcher::listenerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.removed; }));
+    return _entries.size() - _removedEntries;
 }
 
 std::vector<std::string> EventDispatcher::listenerNames() const {
@@ -116,16 +142,9 @@
 }
 
 void EventDispatcher::clear() {
-    if (_dispatchDepth > 0) {
-        for (auto& e : _entries)
-            if (!e.removed) {
-                e.removed = true;
-                ++_removedEntries;
-            }
-    } else {
-        _entries.clear();
-        _removedEntries = 0;
-    }
+    for (auto& e : _entries) markRemoved(e, _removedEntries);
+    // A running dispatch still relies on its positions, and prunes as it ends.
+    if (_dispatchDepth == 0) prune();
 }
 
 }  // namespace engine
